The check of our float form against Python's repr does too much work per value. The Python side packs, unpacks and prints each double separately, and the C++ side builds several temporary strings for each exponent-form repr. Make this comparison cheaper while comparing the same values just as exactly.

The test sends the bits of each double to Python as a decimal integer and gets one repr per line back. The script loops over the input and, for each line, calls `struct.pack`, `struct.unpack` and `print`, so the format handling and the output call are paid once per value. On the C++ side, `repr_in_our_exponent_form` handles a repr containing an `e` by cutting out the prefix, cutting out the exponent, parsing it with `std::stoi`, formatting it again with `std::to_string` and concatenating the pieces. All of that serves to drop a plus sign and a leading zero.

I can remove the repetition in the script by reading all the integers into a list, packing them with one counted `Q` format and unpacking them with one counted `d` format. Both formats stay little-endian, so the bits survive unchanged, and the values stay in input order. Joining the reprs with newlines and printing once gives the same lines as before, including the final newline. I prefer this to sending decimal floats, because the integer form is what keeps decimal rounding out of the comparison.

For the rewriting, I take `repr` by value and erase characters within that copy. Python writes a sign and at least two exponent digits, so there is at most one leading zero to drop. `1e+16` gives `1e16` under both versions: today through `stoi("+16")`, afterwards by erasing the plus. `1.5e-05` gives `1.5e-5`, because the minus is kept and the zero after it goes. A three-digit exponent such as the one in `5e-324` has no leading zero and comes back unchanged, as does any repr without an `e`.

The double with bits 1 still travels as the line `1` and comes back as `5e-324`. The comments that mention `stoi` and the single-value formats have to change too. No new case is needed, since the test already pins the result: a lost or reordered line would show up as a wrong count or as mismatching text. I have not measured the gain; I expect most of it to come from the script.

@@ -200,13 +200,17 @@
 // Python's repr writes the same digits and the same positional form; in
 // exponent form it writes the exponent with a sign and at least two digits
 // ("1e+16", "1.5e-05"), which is rewritten here to ours before comparing.
-std::string repr_in_our_exponent_form(const std::string& repr) {
-  // Only the text after 'e' is rewritten: "1e+16" becomes "1e" + to_string(stoi("+16")) = "1e16",
+std::string repr_in_our_exponent_form(std::string repr) {
+  // Only the text after 'e' is rewritten, within the one copy: "1e+16" becomes "1e16",
   // and "1.5e-05" becomes "1.5e-5". Positional reprs and "inf" contain no 'e' and pass through
   // unchanged.
   const std::size_t e = repr.find('e');
   if (e == std::string::npos) return repr;
-  return repr.substr(0, e + 1) + std::to_string(std::stoi(repr.substr(e + 1)));
+  if (repr[e + 1] == '+') repr.erase(e + 1, 1);
+  // With at least two digits written, at most one of them is a leading zero.
+  const std::size_t digits = repr[e + 1] == '-' ? e + 2 : e + 1;
+  if (repr[digits] == '0') repr.erase(digits, 1);
+  return repr;
 }
 
 TEST(KeyText, FloatFormAgreesWithPythonRepr) {
@@ -234,13 +238,14 @@
 
   std::string input;
   // Values reach Python as the unsigned integers of their bits, so no decimal rounding sits
-  // between the two sides; both struct formats are little-endian, so packing '<Q' and unpacking
-  // '<d' rebuilds the same double.
+  // between the two sides; both struct formats are little-endian, so packing as Q and unpacking
+  // as d rebuilds the same doubles. The script converts and prints them all at once.
   for (double x : values) input += std::to_string(std::bit_cast<std::uint64_t>(x)) + "\n";
   const std::string script =
       "import struct, sys\n"
-      "for line in open(sys.argv[1]):\n"
-      "    print(repr(struct.unpack('<d', struct.pack('<Q', int(line)))[0]))\n";
+      "bits = [int(line) for line in open(sys.argv[1])]\n"
+      "packed = struct.pack(f'<{len(bits)}Q', *bits)\n"
+      "print('\\n'.join(map(repr, struct.unpack(f'<{len(bits)}d', packed))))\n";
   // The returned lines are expected to pair one-to-one with values; the ASSERT checks the count
   // before indexing.
   const auto reprs = test::python_output_lines(12, "key_text_floats", script, input);
